Logging from several threads at once is unsafe. The switches, the sink list and the captured lines are shared without protection, and a sink can still be called after `RemoveSink` has returned, even if its owner is already gone.

Make it safe to log, flip the switches, add or remove sinks, and call `Texts`, `Contains` or `Count` on a capture from different threads. A removed sink must get no further calls. A released hold's lines should go out together, with no other thread's line between them. Threads may wait while another's line goes out. Sinks must still be able to log and to remove themselves.

The log is used from more than one thread by design. `LogHold` exists so that one thread's lines can be held back while another thread keeps writing, and `t_hold` is `thread_local` for that reason. The state behind it has no such care: `LogState` has two plain `bool` switches, a plain `nextSink` counter and a `std::map` of sinks, and nothing orders access to them between threads.

The map is the worst part. `Emit` copies `s.sinks` for each line that goes out while there are sinks, and `AddSink` and `RemoveSink` change the same map. If one thread copies while another inserts or erases, the copy walks nodes that are being relinked or freed. The counter is weak too: two threads that both read `nextSink` as 1 get the same id, and the second sink overwrites the first.

Locking only the map would not be enough, because of what the copy means for lifetimes. Once `Emit` has its copy, a `RemoveSink` on another thread erases the original and returns while the copied function is still waiting to run. A capture's sink probably captures `this` and appends to the capture's `lines_`, so destroying a capture at that moment leaves the sink writing into a dead object.

The same staleness appears on a single thread. Say sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives a line. Today the copy holds both, so sink 2 is still called with that line. With the new loop, `upper_bound(1)` on the live map finds nothing after sink 1 returns, and sink 2 is not called. This is a deliberate difference: after removal, no new call to that sink begins.

I use one mutex, held from before the line is printed until the last sink has returned. `RemoveSink` takes the same mutex, so it waits for a line that another thread is passing on. When it returns, that thread is no longer inside the sink. It also means that stderr and the sinks see the lines of different threads in the same order, which suits a log whose holds exist to keep order.

The mutex has to be recursive. The existing code says that a sink may remove itself, and a sink may also log, which re-enters `Emit` on the same thread. An ordinary mutex would deadlock in both cases. When a sink removes itself, the call in progress simply runs to its end, so the loop keeps a local copy of the function it is calling. That copy keeps the function alive after its map node is erased.

The other obvious design is a lock per sink, so that a slow sink delays only its own callers. I reject it because sinks may log. One thread inside sink 1 could log and wait for sink 2, while a second thread inside sink 2 logs and waits for sink 1. A single mutex has no such lock order to get wrong. The price is that a slow sink makes other threads wait when they print, and a sink must not block on another thread that is itself trying to log.

Replacing the map copy with a walk over the live map needs care about sinks added during a line. Today they are absent from the copy and first see the next line. I keep that by noting `nextSink` before the walk and stopping at any id that is not below it. With sinks 1 and 2 registered, `nextSink` is 3, so a sink added by sink 1 gets id 3 and is skipped for the current line. Ids only grow, so the map's order is also the order of registration, and the calling order stays as it is.

The two switches become `std::atomic<bool>` and do not use the mutex. Code that asks whether the game log is on should not have to wait for a sink to finish, and each switch is an independent value that is read and written whole. The expression for `printed` keeps its meaning: an error is always printed, and a game line is printed if either switch allows it.

`Release` needs one thing more. It calls `Emit` once per held line, so if each call locked separately, a hold with "a" and "b" could still come out as "a", another thread's "x", then "b", as it can now. Taking the mutex around the whole loop puts "x" before "a" or after "b". The recursive mutex lets the inner `Emit` calls lock again. When there is an outer hold, the lines are only parked in that hold, which belongs to the same thread, so I leave the mutex alone in that case. Parking a line in `Emit` likewise stays free of locking.

A capture's `lines_` is appended to while a sink runs, so the mutex already covers the writing side. `Texts` and `Count` must take it for reading, and `Contains` is covered because it goes through `Count`. The header's inline `lines()` and `Clear()` touch the vector directly, so they remain for moments when no other thread is logging. Tests probably use them after joining their threads, but that still has to be checked.

Tests should have several threads log while another repeatedly creates and destroys captures, ideally under a thread sanitizer. One should count the lines from N threads in a capture and expect none lost. Another should release a hold while a second thread logs and check that the held lines are adjacent. Single-threaded cases should pin down that a sink can remove itself, that a sink removed by an earlier sink misses the current line, and that a sink added during a line first sees the next one.

@@ -1,21 +1,29 @@
 /*
  * Sends both log channels through Emit, which parks a line in the calling thread's innermost hold
  * or, with no hold, prints it to stderr and passes it to the sinks. The switches and sinks are
- * shared by the whole process, while the current hold is per thread. Releasing a hold replays its
- * lines through Emit, so they land in an outer hold or go out as if just written. A capture is a
- * sink that stores what it is given.
+ * shared by the whole process, while the current hold is per thread. One recursive mutex lets a
+ * single thread at a time print and run the sinks; parking a line takes no lock, and neither do the
+ * switches, which are atomic. Releasing a hold replays its lines through Emit, so they land in an
+ * outer hold or go out together, with no other thread's line between them. A capture is a sink that
+ * stores what it is given; its searches read that under the same mutex.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace pincut {
 namespace {
 
 struct LogState {
-  bool gameEnabled = true;
-  bool keepGameLog = false;
+  // Atomic rather than guarded: asking whether the game log is on must not wait for a sink.
+  std::atomic<bool> gameEnabled{true};
+  std::atomic<bool> keepGameLog{false};
+  // Held while a line is printed and passed to the sinks, and around every use of the members
+  // below. Recursive, because a sink may log and may add or remove sinks.
+  std::recursive_mutex delivery;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -35,6 +43,8 @@
     return;
   }
   LogState& s = State();
+  // Kept to the end, so that stderr and the sinks get the threads' lines in the same order.
+  std::lock_guard<std::recursive_mutex> lock(s.delivery);
   const bool printed = channel == LogChannel::Error || s.gameEnabled || s.keepGameLog;
   if (printed) {
     std::fprintf(stderr, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(text.size()), text.data());
@@ -42,9 +52,17 @@
   if (!s.sinks.empty()) {
     // Sinks get the bare text; the prefix goes to stderr alone.
     LogLine line{channel, std::string(text)};
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(line, printed);
+    // Walks the live map, so a sink removed by an earlier one is not called any more. Sinks added
+    // meanwhile have ids from `end` on and start with the next line.
+    const int end = s.nextSink;
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < end) {
+      const int id = it->first;
+      // Copy: a sink may remove itself.
+      const Sink sink = it->second;
+      sink(line, printed);
+      it = s.sinks.upper_bound(id);
+    }
   }
 }
 
@@ -57,12 +75,20 @@
 void Log::SetKeepGameLog(bool keep) { State().keepGameLog = keep; }
 
 int Log::AddSink(Sink sink) {
-  int id = State().nextSink++;
-  State().sinks[id] = std::move(sink);
+  LogState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.delivery);
+  int id = s.nextSink++;
+  s.sinks[id] = std::move(sink);
   return id;
 }
 
-void Log::RemoveSink(int id) { State().sinks.erase(id); }
+// Waits for a line that another thread is passing on, so no other thread is in the sink afterwards
+// and its owner may go. A sink that removes itself just finishes its current call.
+void Log::RemoveSink(int id) {
+  LogState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.delivery);
+  s.sinks.erase(id);
+}
 
 LogHold::LogHold() : outer_(t_hold) { t_hold = this; }
 
@@ -74,6 +100,10 @@
   LogHold* self = t_hold;
   // Stepped aside first: otherwise Emit would append to lines_ while the loop walks it.
   t_hold = outer_;
+  // Lines that go out stay together: the mutex is held across all of them, not line by line.
+  // An outer hold is this thread's own and needs no lock.
+  std::unique_lock<std::recursive_mutex> lock(State().delivery, std::defer_lock);
+  if (!outer_) lock.lock();
   for (const Held& line : lines_) Log::Emit(line.channel, line.prefix, line.text);
   lines_.clear();
   t_hold = self;
@@ -86,6 +116,8 @@
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<std::string> LogCapture::Texts(LogChannel channel) const {
+  // The sink adds to lines_ under this mutex, perhaps on another thread.
+  std::lock_guard<std::recursive_mutex> lock(State().delivery);
   std::vector<std::string> out;
   for (auto& l : lines_)
     if (l.channel == channel) out.push_back(l.text);
@@ -95,6 +127,8 @@
 bool LogCapture::Contains(LogChannel channel, std::string_view text) const { return Count(channel, text) > 0; }
 
 int LogCapture::Count(LogChannel channel, std::string_view text) const {
+  // As in Texts: another thread may be adding a line.
+  std::lock_guard<std::recursive_mutex> lock(State().delivery);
   int n = 0;
   for (auto& l : lines_)
     if (l.channel == channel && l.text.find(text) != std::string::npos) ++n;
